When the character breaks through a glass wall, the pieces only stop being kinematic. The break itself gives them no motion, so they start from rest and drop, and the hit looks weak. The glass should burst away from whatever touched it. Nearby pieces should fly off and tumble, pieces further away should move less, and pieces well out of range should simply drop as they do today. Lower pieces must not be driven into the floor, and a piece that is already loose must not be thrown again. Sound, log line and trigger behaviour stay as they are.

The break has two halves today. `OnTriggerEnter` checks the tag and calls `BreakGlass` when `GlassPieces` is not empty, and `BreakGlass` ends with a loop that calls `SetKinematic(false)` on each piece, followed by the transcript line. That hands the pieces to the physics, but nothing in the loop gives them a velocity. A piece that stood still in the wall therefore starts from rest, and gravity is the first thing that moves it. The character's own colliders may knock some pieces about afterwards, but the break contributes nothing.

The information needed for a directed burst is already at hand in `OnTriggerEnter`, because `other` is the collider that touched the glass. `BreakGlass` takes no arguments and is declared in the class header, so I can't pass the collider to it without changing that header. I therefore leave `BreakGlass` responsible for the sound, the loosening and the transcript line, and do the push in `OnTriggerEnter` right after it returns. The arithmetic goes into small helpers in the anonymous namespace, which need no declaration elsewhere.

One alternative is for `BreakGlass` to look up the player through the level controller and push from there. That would be a worse source: the tag check accepts a collider whose root carries the tag, so the thing that hit the wall can be one part of the character, away from the root. The burst should start where the contact is. I use the centre of `other`, taken as `other.transform().TransformPoint(other.center())`, since `center()` is a local offset from the object's origin and the origin alone could be well away from the shape.

On the other end I measure to `worldCenterOfMass()` and not to `position()`. The pieces of a wall may well have been modelled with a shared origin, in which case `position()` would put every piece at the same point and they would all fly the same way. The centre of mass describes where each piece really is.

The push has to be applied after the loosening, because a kinematic body follows its transform and ignores forces. Calling `BreakGlass` first and `PushAway` second gives that order. I use `ForceMode::VelocityChange`, which acts at once and ignores the mass, so a heavy shard and a light one at the same distance leave at the same speed. With `Impulse`, the look of the burst would depend on whatever masses the scene gives the pieces.

The strength falls linearly from 1 at no distance to 0 at `kGlassPushReach`, which is 3 units. Beyond that `PushAway` returns before applying anything, so a distant piece behaves exactly as it does now. A linear fade is easy to reason about and has no jump at the edge of the reach. An inverse-square law would need its own cap close to the centre, and I see no benefit here.

The direction needs some care vertically. A piece lower than the collider's centre has a downward direction, and a push along it would press the piece into the ground. I clamp the vertical part at zero and then add `kGlassPushLift`, which is 0.3, so every pushed piece gets a slight upward arc. The horizontal parts stay as they are, which means a low piece still moves away from the character.

There is one degenerate case: a piece whose centre coincides with the collider's centre has no direction, and normalising would divide by zero. Below `kGlassTooClose` I use a scale of 0, so the horizontal parts vanish and only the lift remains. Such a piece goes straight up at 0.3 times the push speed, which is harmless and free of NaN values.

Linear motion alone would make the shards slide through the air like tiles, so I add spin through `AddTorque`, also as a velocity change. The axis is horizontal and at right angles to the push, namely `(z, 0, -x)` of the direction, which turns the top of a piece forward along its flight. It fades with the same strength as the speed.

Take the collider's centre at (0, 1, 0) and a kinematic piece with its centre of mass at (0, 1, 1.5). At present the piece becomes dynamic and the break adds no velocity. With the push, the distance is 1.5, so the strength is 0.5 and the speed is 2.5 units per second. The added velocity is (0, 0.75, 2.5) and the added spin is (3, 0, 0) radians per second. A second piece at (0, 1, 4) is 4 units away, past the reach of 3, so it gains nothing under either version and just drops.

Repeated touches need attention too. `OnTriggerEnter` switches off the first collider it finds on the object, which covers the usual wall, but an object with a second collider could still report another touch. Today a repeat is mild, since calling `SetKinematic(false)` on a loose piece changes little. A push is different, because it would add up and kick shards already lying on the floor. I therefore collect the pieces that are still kinematic before calling `BreakGlass`, and push only those. The collection has to come first because after the loosening nothing distinguishes them. A piece that the scene leaves dynamic from the start is skipped for the same reason.

Empty references in `GlassPieces` are skipped while collecting, as the existing loop already skips them. The raw pointers in `held` live only until the end of the block, and `BreakGlass` does not remove pieces. What still has to be checked is a piece on a hidden object, which is not in the physics world: `AddForce` and `AddTorque` probably do nothing for it, and that is the outcome I want.

A test should build a wall with one near and one far kinematic piece, touch it with a tagged collider, and check that both become dynamic, that the near one has velocity away from the collider with a positive vertical part, and that the far one has none from the break. A low piece should also show no downward push. A second call to `OnTriggerEnter` should leave the velocities unchanged, which pins down the collection step. Existing expectations about the pieces coming loose still hold, because that loop is untouched. The comments at the top and in `BreakGlass` should say where the push happens, so that nobody later moves it ahead of the loosening.

@@ -3,7 +3,9 @@
  * one, the win sequence and the breaking glass. GameComplete ends the game and starts the effects
  * at once, but leaves the camera's return and the level's completion to a delayed
  * ShowMissionCompletePanal. SwitchCamera remembers the start panel's state between calls, so
- * switching away has to come before switching back.
+ * switching away has to come before switching back. Breaking the glass takes two steps: BreakGlass
+ * lets the pieces go, and only then does OnTriggerEnter push them away from the collider that
+ * touched them, because a kinematic body would ignore the push.
  */
 #include "hurdles/ExtraHurdle.h"
 
@@ -13,19 +15,74 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
+#include "platform/physics/Rigidbody.h"
 #include "shell/Shown.h"
 #include "shell/SoundManager.h"
 #include "shell/VibrationsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 constexpr int kScriptFromAction = 1;
 
+// The push that breaking gives the glass. It is strongest at the centre of the collider that broke
+// it and fades evenly to nothing at kGlassPushReach; a piece further off only drops.
+constexpr float kGlassPushReach = 3.0f;
+constexpr float kGlassPushSpeed = 5.0f;  // units per second at full strength
+constexpr float kGlassSpinSpeed = 6.0f;  // radians per second at full strength
+// Added to the upward part of every direction, so that the pieces fly in an arc.
+constexpr float kGlassPushLift = 0.3f;
+// Nearer than this a piece has no usable direction from the collider.
+constexpr float kGlassTooClose = 0.001f;
+
 Cameralook* MainCamera() {
     IKControll* game = hurdle::Game();
     return game ? game->cameraLook.get() : nullptr;
+}
+
+// The pieces that still sit in the wall; loose ones and empty references are left out.
+std::vector<platform::Rigidbody*> HeldPieces(const std::vector<platform::Ref<platform::Rigidbody>>& pieces) {
+    std::vector<platform::Rigidbody*> held;
+    for (const auto& piece : pieces)
+        if (piece && piece->isKinematic()) held.push_back(piece.get());
+    return held;
+}
+
+// 1 at no distance, 0 from kGlassPushReach on.
+float PushStrength(float distance) {
+    return std::max(0.0f, 1.0f - distance / kGlassPushReach);
+}
+
+// Throws a loose piece away from `from` and sets it tumbling in the direction of its flight.
+void PushAway(platform::Rigidbody& piece, const platform::Vector3& from) {
+    // The centre of mass, because the pieces of one wall may share an origin.
+    const platform::Vector3 centre = piece.worldCenterOfMass();
+    const float dx = centre.x - from.x;
+    const float dy = centre.y - from.y;
+    const float dz = centre.z - from.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float strength = PushStrength(distance);
+    if (strength <= 0.0f) return;
+
+    // Without a direction only the lift is left, and the piece goes straight up.
+    const float scale = distance > kGlassTooClose ? 1.0f / distance : 0.0f;
+    const float x = dx * scale;
+    const float z = dz * scale;
+    // A piece below the collider's centre is not pressed into the floor.
+    const float y = std::max(dy * scale, 0.0f) + kGlassPushLift;
+
+    // Velocity changes ignore the mass, so heavy and light pieces burst alike.
+    const float speed = kGlassPushSpeed * strength;
+    piece.AddForce(platform::Vector3{x * speed, y * speed, z * speed}, platform::ForceMode::VelocityChange);
+    // The axis is level and square to the flight: the top of the piece turns forward.
+    const float spin = kGlassSpinSpeed * strength;
+    piece.AddTorque(platform::Vector3{z * spin, 0.0f, -x * spin}, platform::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -113,7 +170,14 @@
 
 void ExtraHurdle::OnTriggerEnter(platform::Collider& other) {
     if (!hurdle::CarriesPlayerTag(other)) return;
-    if (!GlassPieces.empty()) BreakGlass();
+    if (!GlassPieces.empty()) {
+        // Collected before the break, which makes every piece loose: a further touch must not
+        // throw the pieces that already fell.
+        const std::vector<platform::Rigidbody*> held = HeldPieces(GlassPieces);
+        BreakGlass();
+        const platform::Vector3 from = other.transform().TransformPoint(other.center());
+        for (platform::Rigidbody* piece : held) PushAway(*piece, from);
+    }
     // Switched off after the first touch, so a second collider with the tag does not break the
     // glass again.
     if (auto* own = GetComponent<platform::Collider>()) own->SetEnabled(false);
@@ -129,6 +193,7 @@
         sounds->PlayOneShotClip(sounds->glassBreakSound);
     }
     // A body that is no longer kinematic is moved by the physics, so the pieces come loose here.
+    // Their push follows in OnTriggerEnter, which knows the collider that touched the glass.
     for (const auto& piece : GlassPieces)
         if (piece) piece->SetKinematic(false);
     platform::Log::Transcript("the glass breaks");
